The pizza tests carry the raw pizza into the oven only on the first attempt. A child who misses once must still be able to bake it, so cover that path: after a drop on the empty counter, the next attempt lands in the oven once and the baking takes its full five seconds.

At present inTheOven calls pizzaReady and then drags the pizza straight to kOvenSpot, so every test that relies on it sees a pizza that has never been dropped elsewhere. The hop home probably restores position and drag state. If it left something behind that kept the oven from accepting the pizza, a child would be stuck after one clumsy drop, and no test that starts from this helper would notice.

I give inTheOven a missFirst parameter that defaults to false. Existing calls to inTheOven() therefore run the same steps as today, while inTheOven(true) first drags the pizza to kEmptyCounter and steps 0.9 s. I could write the miss and the second drag directly in a new test, but that would duplicate the oven drag and its landing condition. With the parameter, both paths measure the landing in the same way.

The landing condition needs care, because logged("meat hit") looks at the whole log of the test. If the miss itself wrongly produced that line, the later drag would meet its condition at once and return a positive but meaningless time. The helper therefore checks, after the miss, that the line is still absent. The new test also expects exactly one "meat hit" after the landing, the pizza at kOvenSpot, no drag component and the oven sound playing.

The bake time should be measured from the successful landing and not from the miss. If the pizza lands at 20 s of game time, the tag should become "tray" at about 25 s, and the test compares that difference with 5.0 within kTolerance. With inTheOven() there is no earlier drop, so such a check says nothing about a retry. With inTheOven(true) the same 5.0 is expected after a failed attempt, and a timer started by the miss would make the difference too short. I use a single miss, because that is enough to exercise the way back from the counter into the oven.

@@ -102,9 +102,16 @@
         // carried; 4.5 s leaves a margin of 0.7 s.
         game.stepSeconds(4.5);
     }
-    // In the oven; gives the time it landed there.
-    double inTheOven() {
+    // In the oven, on request only after a first drop on the empty counter; gives the time it
+    // landed there.
+    double inTheOven(bool missFirst = false) {
         pizzaReady();
+        if (missFirst) {
+            game.drag(pizza(), kEmptyCounter);
+            // Time for the hop home, so that the next drag starts from the pizza's place.
+            game.stepSeconds(0.9);
+            EXPECT_FALSE(logged("meat hit")) << "a miss must not count as the landing";
+        }
         // The result is the moment the condition first held, not the end of the drag. Callers
         // check that it is positive before measuring from it.
         return game.drag(pizza(), kOvenSpot, [&] { return logged("meat hit"); });
@@ -217,6 +224,18 @@
     EXPECT_EQ(pizza().tag(), "pizza");
     EXPECT_FALSE(logged("meat hit"));
     EXPECT_FALSE(baking());
+}
+
+TEST_F(PizzaLevelTest, TheRawPizzaThatMissedTheOvenIsBakedOnTheNextTry) {
+    const double landed = inTheOven(true);
+    ASSERT_GT(landed, 0);
+    EXPECT_EQ(count("meat hit"), 1);
+    expectNear(pizza().localPosition(), kOvenSpot, "in the oven after a miss");
+    EXPECT_FALSE(draggable());
+    EXPECT_TRUE(baking());
+    // The five seconds run from the landing, not from the miss.
+    const double opened = game.timeWhen(6, [&] { return pizza().compareTag("tray"); });
+    EXPECT_NEAR(opened - landed, 5.0, kTolerance);
 }
 
 TEST_F(PizzaLevelTest, TheOvenTakesTheRawPizzaOnceBakesItFiveSecondsAndBringsTheTray) {
